The Exponents group of the indefinite integrals dialog only lets a teacher choose integer and rational exponents. The record also holds negative, radical and reciprocal kinds, but no control shows or sets them. A stored question set can therefore use a kind that the dialog does not reveal, and the only way to clear it is to run a preset, which resets the other choices too. Please let people see, switch on and switch off these three kinds next to the existing two. The presets should keep giving what they give now, and at least one kind must stay selected.

The record carries five exponent flags, but the dialog builds check boxes for two of them, `integerExponentBox` and `rationalExponentBox`. `DoDataExchange` matches that: it moves `complexity`, `rationalExponents` and `integerExponents`, and leaves the rest of the record alone. So `negativeExponents`, `radicalPowers` and `reciprocalPowers` change in this dialog only when `applyPreset` sets them to 0. Nobody can switch one on here, and nobody can tell that one is on.

The hidden state also affects behaviour. `updateDependentControls` calls `anyTermKind`, which takes all five flags into account, before it decides whether to tick the integer box. Take a loaded record with `negativeExponents` 1 and both `integerExponents` and `rationalExponents` 0. Today both boxes appear unticked, the integer box is not forced on, and nothing explains why the dialog accepts an apparently empty choice. If the user ticks Integer, the record holds integer 1 and negative 1, and the second kind is still invisible.

The direct remedy is a check box for each of the three flags, exchanged in the same way as the existing two. With the same record, the Negative box then loads ticked. If the user unticks it, the save stores 0, `anyTermKind` finds no kind, and the integer box is ticked, so the record ends with integer 1 and negative 0. In a fresh dialog where only Integer is ticked, ticking Radical gives integer 1 and radical 1, a combination that these controls cannot produce today.

I consider a read-only label that names the active hidden kinds, but it would still leave a preset as the only way to clear them, at the cost of the range and complexity. Dropping the three flags during the exchange is worse, because it would silently change what a stored set asks for. Check boxes solve both the visibility and the editing problem, and they fit the group that already exists.

The two existing boxes are members of the dialog class, and three more members would mean changing its declaration. The new boxes differ only in object name, caption and flag, so a small table in this source file can hold those three things, with a pointer to member for the flag. A helper finds each box by its object name inside `exponentsGroup`. The constructor, `retranslateUi` and `DoDataExchange` then loop over the same table, so a box cannot be created without also getting its text and its exchange. The captions are marked with `QT_TRANSLATE_NOOP` in the dialog's own context, so that `tr` can look them up at run time.

Construction order matters. The boxes have to exist before `retranslateUi` sets their texts, and before `initCommonControls`, which connects every option control to `optionsChanged`. Creating them right after the rational box, ahead of the expanding spacer, satisfies both and keeps all five boxes together at the top of the group. I assume that loading a check box does not set off a save halfway through, since the existing two boxes already depend on that, but it is worth confirming.

One consequence is visible to code that uses the dialog. A save now writes the three flags from their boxes, so a value put straight into `record` has to be loaded with `UpdateData(false)` before the next save, exactly as for the integer and rational flags. A loaded flag of 0 or 1 survives a load followed by a save unchanged. `applyPreset` still assigns the same values, including 0 for these three flags; only its comment, which says that they have no controls, has to change. The other comments that describe two boxes or three exchanged fields need the same correction.

A test should load a record with each of the three flags set in turn, check that the matching box is ticked, and check that a save returns the same record. It should also untick the last selected kind, call `optionsChanged`, and expect `integerExponents` to be 1. A further case can tick Negative, untick Integer, and expect Integer to stay off. Finally, each preset applied over a record with all three flags set should leave them at 0.

@@ -1,10 +1,10 @@
 /*
  * Holds the options of the indefinite-integrals topic and the dialog that edits them. The record's
  * normalise keeps choices and flags in range and switches on integer exponents when no term kind
- * is set. rangeBound turns the range text into R. The dialog places an exponents group, with
- * integer and rational check boxes, and a four-button complexity group into the pane of the shared
- * trig options form. DoDataExchange moves only those three record fields, and the presets rewrite
- * the whole record except the reserved value.
+ * is set. rangeBound turns the range text into R. The dialog places an exponents group, with a
+ * check box for each of the five term kinds, and a four-button complexity group into the pane of
+ * the shared trig options form. DoDataExchange moves only those six record fields, and the presets
+ * rewrite the whole record except the reserved value.
  */
 #include "generators/calculus/MIntegrationIndefiniteTRVOptions.h"
 
@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A term kind whose check box is found by its object name instead of through a member.
+struct NamedExponentKind
+{
+    const char* objectName;
+    const char* caption;
+    int MIntegrationIndefiniteTRVOptionsRecord::*flag;
+};
+
+// In the order the boxes stand in the dialog, below the integer and rational ones.
+const NamedExponentKind namedExponentKinds[] = {
+    {"IDC_CHECK_NEGATIVE_EXPONENTS",
+     QT_TRANSLATE_NOOP("MIntegrationIndefiniteTRVOptions", "Negative"),
+     &MIntegrationIndefiniteTRVOptionsRecord::negativeExponents},
+    {"IDC_CHECK_RADICAL_POWERS", QT_TRANSLATE_NOOP("MIntegrationIndefiniteTRVOptions", "Radical"),
+     &MIntegrationIndefiniteTRVOptionsRecord::radicalPowers},
+    {"IDC_CHECK_RECIPROCAL_POWERS",
+     QT_TRANSLATE_NOOP("MIntegrationIndefiniteTRVOptions", "Reciprocal"),
+     &MIntegrationIndefiniteTRVOptionsRecord::reciprocalPowers},
+};
+
+QCheckBox* namedExponentBox(const QGroupBox* group, const NamedExponentKind& kind)
+{
+    return group->findChild<QCheckBox*>(QString::fromLatin1(kind.objectName));
+}
+
+} // namespace
 
 bool MIntegrationIndefiniteTRVOptionsRecord::anyTermKind() const
 {
@@ -70,10 +99,11 @@
     exponentsGroup = new QGroupBox(optionsGroup);
     exponentsGroup->setObjectName(QStringLiteral("groupBox"));
     auto* exponents = new QVBoxLayout(exponentsGroup);
-    // Only integer and rational exponents get check boxes. The negative, radical and reciprocal
-    // flags change only through the presets, which set them to 0, or through stored records.
+    // Every term kind gets a check box: integer and rational first, then the kinds of the table.
     integerExponentBox = addCheckBox(exponentsGroup, exponents, "IDC_CHECK_POS_INT_EXP");
     rationalExponentBox = addCheckBox(exponentsGroup, exponents, "IDC_CHECK_FRACTIONAL_EXPONENTS");
+    for (const NamedExponentKind& kind : namedExponentKinds)
+        addCheckBox(exponentsGroup, exponents, kind.objectName);
     exponents->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     options->addWidget(exponentsGroup);
     form.topicPane->addWidget(optionsGroup);
@@ -104,6 +134,8 @@
     complexityGroup->setTitle(tr("Complexity"));
     integerExponentBox->setText(tr("Integer"));
     rationalExponentBox->setText(tr("Rational"));
+    for (const NamedExponentKind& kind : namedExponentKinds)
+        namedExponentBox(exponentsGroup, kind)->setText(tr(kind.caption));
     complexityButtons[0]->setText(tr("One term"));
     complexityButtons[1]->setText(tr("Two terms "));
     complexityButtons[2]->setText(tr("Three terms"));
@@ -112,18 +144,20 @@
 
 void MIntegrationIndefiniteTRVOptions::DoDataExchange(MDataExchange* dx)
 {
-    // The base fields are exchanged first, then only the three fields that have controls. The rest
-    // of the record is left untouched.
+    // The base fields are exchanged first, then only the six fields that have controls: the
+    // complexity and the five term flags. The rest of the record is left untouched.
     MStandardQueryOptions::DoDataExchange(dx);
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
     exchangeCheckInt(dx, rationalExponentBox, &record.rationalExponents);
     exchangeCheckInt(dx, integerExponentBox, &record.integerExponents);
+    for (const NamedExponentKind& kind : namedExponentKinds)
+        exchangeCheckInt(dx, namedExponentBox(exponentsGroup, kind), &(record.*kind.flag));
 }
 
 void MIntegrationIndefiniteTRVOptions::updateDependentControls()
 {
     // Reads the controls into the record before anyTermKind. anyTermKind checks all five flags, so
-    // a stored negative, radical or reciprocal flag keeps the integer box from being forced on.
+    // the integer box is forced on only when none of the five boxes is checked.
     UpdateData(true);
     if (!record.anyTermKind())
         integerExponentBox->setChecked(true);
@@ -142,9 +176,9 @@
 void MIntegrationIndefiniteTRVOptions::applyPreset(int complexity, int integerExponents,
                                                    int rationalExponents)
 {
-    // Every preset resets the range to "5" and zeroes combine and the three kinds without
-    // controls, while reservedOption is kept. For example, the hard preset gives two terms with
-    // rational exponents only.
+    // Every preset resets the range to "5" and zeroes combine and the negative, radical and
+    // reciprocal kinds, while reservedOption is kept. For example, the hard preset gives two terms
+    // with rational exponents only.
     record.range = CString("5");
     record.complexity = complexity;
     record.integerExponents = integerExponents;
